The tests that drag with the mouse cover the kind list's row borders and column 0 of the result table. The other drags these windows offer on their header cells have no test: column widths in the kind list, in the monthly graph window's table and in the result table, and moving the result table's rows. Please cover these. Check that the kind list hands a dragged number column width back to the settings, and that a new row count restores the result table's row order. Users depend on these gestures, and a header change could break them unnoticed.

The opening comment names two things that the user drags: the kind list's row heights and the result table's column 0. The tests match it. One ends by comparing `rowHeight(0)` and `rowHeight(1)` with 36 and 10, and the other checks `col_width(0)`. So a header that stopped accepting ordinary column resizing, or no longer let rows be moved, would still pass these checks.

Those other gestures are promised behaviour. The header of `hyou_form` says that the user can drag column widths and move rows by their header cells, and that a new row count puts moved rows back. `graph_form` says that its column header lets the user drag widths. `list_form::take_back` copies the current column widths into the settings. These statements are enough to fix the expectations without any change to the program.

The existing `drag` helper already sends a press, a move and a release to a widget, so I reuse it. Calling `setColumnWidth` or `moveSection` from the tests would be simpler, but it would bypass the mouse handling, which is exactly the part at risk. What is missing is a way to find a column's right border. I compute it from `sectionViewportPosition` and `sectionSize`, minus one pixel, so that the press lands on the last pixel of the section. Fixed coordinates would tie the kind list and graph cases to initial widths that these tests do not choose. A small helper, `drag_column`, keeps that arithmetic in one place for the three windows.

For the result table, the numbering needs care. Grid column 0 is the vertical header, so grid column 1 is section 0 of the horizontal header. With column 1 set to 60, the first press is at x = 59 and the move goes to x = 89, which should give a width of 90. The second drag starts at 89 and ends at 49, which should give 50. Column 0 is set to 40 and must still be 40 afterwards, so the test also catches a drag that reaches the wrong column. At present nothing checks the width of column 1 after a drag, so a drag that left it at 60 would go unnoticed.

For the kind list and the graph table I check differences instead of absolute widths, because the starting widths come from the settings and from the window's own layout. The graph column grows by 30 and then shrinks by 20, so it ends 10 above its start. Staying above the starting width also keeps the result clear of any minimum section size. For the kind list I call `take_back` into one settings copy before the drag and into another after it, and expect `list_column0` to differ by 30. That covers both the gesture and the way the width gets back to the settings. I leave the name column out, since it is the last one and may be stretched to fill the grid.

Moving rows depends on Qt's own rule: the dragged section changes places only once the pointer is past the middle of the target section. I therefore release two pixels above the bottom of the second section, at x = 5 with column 0 set to 40 wide, which is well away from the right border that resizes column 0. Section 0 should then have visual index 1 and section 1 visual index 0. I raise the row count from 4 to 5, because the promise is about a new count, and setting the same count again might reasonably do nothing. Both visual indices should then match their logical ones.

The graph case goes in the `main_form_test` fixture, although it needs little from it. A new suite named after the form might clash with a fixture of that name elsewhere in the test program, and that would still have to be checked. The result table cases join the existing `hyou_form` suite.

The existing checks stay as they are. The opening comment has to change, because its list of drags would otherwise be incomplete. I have not run any of this, so the new cases should be run against the program as it stands. A failure would most likely point to a header that does not do what its window's own comment promises.

@@ -1,5 +1,6 @@
 // The header rows of every grid: 20 pixels high whatever the font, their text at the top edge
-// and 2 pixels in; the kind list's row heights and the result table's column 0 dragged by the user.
+// and 2 pixels in; the user's drags: the kind list's row heights and column widths, the graph
+// table's column widths, the result table's column widths and the order of its rows.
 #include "ui/graph_window/graph_form.h"
 #include "ui/hyou_windows/hyou_form.h"
 #include "ui/list_window/list_form.h"
@@ -93,6 +94,12 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// Drags the right border of a column's header cell; by is negative to the left.
+void drag_column(QHeaderView& header, int section, int by) {
+    const int border = header.sectionViewportPosition(section) + header.sectionSize(section) - 1;
+    drag(*header.viewport(), {border, 5}, {border + by, 5});
+}
+
 TEST_F(main_form_test, kind_list_rows_are_dragged_at_their_borders_in_the_number_column) {
     form->show_list_form();
     QTableWidget& grid = *form->list_window()->draw_klist();
@@ -101,6 +108,28 @@
     drag(*grid.viewport(), {5, 36 + 19}, {5, 36 + 9}); // just above the border under row 2
     drag(*grid.viewport(), {5, 10}, {5, 30});          // inside a row: no border taken
     EXPECT_EQ(std::pair(grid.rowHeight(0), grid.rowHeight(1)), std::pair(36, 10));
+}
+
+TEST_F(main_form_test, kind_list_number_column_is_dragged_by_its_header_cell_and_taken_back) {
+    form->show_list_form();
+    const list_form& kinds = *form->list_window();
+    window_settings before = form->settings(), after = before;
+    kinds.take_back(before);
+    drag_column(*kinds.draw_klist()->horizontalHeader(), 0, 30);
+    kinds.take_back(after);
+    EXPECT_EQ(after[setting::list_column0], before[setting::list_column0] + 30);
+}
+
+TEST_F(main_form_test, graph_table_column_is_dragged_wider_and_narrower_by_its_header_cell) {
+    graph_form graph(1, nullptr);
+    graph.set_table_size(4, 2);
+    graph.show();
+    QTableWidget& grid = *graph.draw_Shuukei();
+    const int width = grid.columnWidth(1);
+    drag_column(*grid.horizontalHeader(), 1, 30);
+    EXPECT_EQ(grid.columnWidth(1), width + 30);
+    drag_column(*grid.horizontalHeader(), 1, -20);
+    EXPECT_EQ(grid.columnWidth(1), width + 10);
 }
 
 TEST(hyou_form, column_0_is_dragged_wider_and_narrower_at_its_right_border) {
@@ -118,5 +147,30 @@
     EXPECT_EQ(table.col_width(0), 15);
 }
 
+TEST(hyou_form, column_1_is_dragged_wider_and_narrower_by_its_header_cell) {
+    hyou_form table(nullptr);
+    table.set_col_count(8), table.set_row_count(3);
+    table.set_col_width(0, 40), table.set_col_width(1, 60);
+    table.show();
+    QHeaderView& top = *table.hyou_disp()->horizontalHeader();
+    drag_column(top, 0, 30); // section 0 is column 1: column 0 is the side header
+    EXPECT_EQ(table.col_width(1), 90);
+    drag_column(top, 0, -40);
+    EXPECT_EQ(table.col_width(1), 50);
+    EXPECT_EQ(table.col_width(0), 40);
+}
+
+TEST(hyou_form, rows_are_moved_by_their_header_cells_and_put_back_by_a_new_row_count) {
+    hyou_form table(nullptr);
+    table.set_col_count(8), table.set_row_count(4), table.set_col_width(0, 40);
+    table.show();
+    QHeaderView& side = *table.hyou_disp()->verticalHeader();
+    // Past the middle of the second row: there the two rows change places.
+    drag(*side.viewport(), {5, 5}, {5, side.sectionViewportPosition(1) + side.sectionSize(1) - 2});
+    EXPECT_EQ(std::pair(side.visualIndex(0), side.visualIndex(1)), std::pair(1, 0));
+    table.set_row_count(5);
+    EXPECT_EQ(std::pair(side.visualIndex(0), side.visualIndex(1)), std::pair(0, 1));
+}
+
 } // namespace
 } // namespace kozenica::testing
